While a long operation runs one of the passes that ignore the user, some user input still gets through. A key combination bound to a menu action or button can still trigger it, and a context menu can still be requested from the keyboard. A widget that takes pen or touch input directly still receives it. An Escape that is itself bound to a shortcut may not stop the operation at all. Please make these passes ignore shortcuts, context-menu requests, pen and touch as well, and have a bound Escape count as Escape. The mouse wheel should keep working.

ProcessEventsDroppingInput is documented as handling every waiting event while dropping keyboard and mouse input, with the wheel excepted, and as returning false once Escape was pressed. The work is done by InputDropper, whose eventFilter returns true for keyboard events and for what IsMouseEvent accepts. Everything else goes to QObject::eventFilter, which returns false, so the receiver gets the event. That leaves out several kinds of input that a user produces just as easily as a click.

Shortcuts are the most serious case. Before Qt delivers a key press, it offers the key to the focused window as a ShortcutOverride event. If nobody accepts that event, Qt searches its registered shortcuts, and on a match it sends a Shortcut event to the owner instead of a KeyPress to the window. The present filter swallows the ShortcutOverride but never accepts it. Returning true from a filter only stops delivery, and such an event starts out ignored, so Qt goes on to the search as if nobody had wanted the key.

Take Ctrl+S bound to a save action. Today the ShortcutOverride is swallowed, Qt finds the match and sends the Shortcut event, neither branch of the filter recognises it, and the action runs in the middle of the long operation. With the override accepted, Qt skips the search and delivers an ordinary KeyPress for S, which the keyboard branch drops. Now take Escape bound to a cancel action. Today no KeyPress arrives, so escapePressed stays false and the shortcut's owner gets the event. Afterwards the KeyPress does arrive, escapePressed becomes true, and the pass returns false as documented.

I could instead set the flag on the ShortcutOverride itself, but that would give Escape two places where it is noticed, and it would still leave other combinations to the shortcut search. Accepting the override solves both problems with one call and leaves the existing KeyPress test as the single place that recognises Escape. I still drop Shortcut events as well. When a multi-key sequence is already half entered as the pass begins, Qt probably does not offer the next key as an override, so the finished sequence would otherwise still fire.

ContextMenu belongs beside Shortcut because the menu key can produce it without any mouse button being involved. Letting it through is worse than an ordinary stray event, since a handler that opens its menu with exec would keep the pass from returning until the menu closes. Both types go into a small predicate, IsCommandEvent, in the style of IsMouseEvent, so that the filter still reads as a list of the kinds it drops.

Pen and touch matter for widgets that handle them directly. For other widgets Qt usually turns an unhandled tap into mouse events, and IsMouseEvent already deals with its presses, moves and releases. IsPenOrTouchEvent therefore names the three tablet events for press, move and release, and the begin, update and end of a touch. I deliberately leave out TouchCancel: it asks for nothing, and a widget that saw the start of a touch before the pass needs it to clear its state. Dropping the end of a touch that began earlier matches how a mouse release is treated now.

I do not want to turn the filter round and let only known harmless events pass. Timers, paints, resizes and posted events must keep flowing while the operation runs, and a list of those would be longer and easier to get wrong. The wheel is a documented exception, so it appears in none of the predicates, and the opening comment now says so.

A test should run a pass with a QShortcut on Ctrl+S and a simulated key press waiting, and check that the shortcut is not activated. A second one should bind Escape to a shortcut and expect false from the pass. Posting a ContextMenu event and a TouchBegin to a recording widget should leave its record empty, while a posted TouchCancel should still arrive. How the key press is simulated still has to be checked, because it must go through Qt's shortcut lookup and not straight to the widget.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop through Qt: pending events, the cursor, window frames, the
  * screen and font sizes. The event functions run one pass over the waiting events and return; a
  * long operation calls them again and again and stops on false. For the pass that ignores the
- * user, an event filter sits on the application object and reports back through a flag. Most
+ * user, an event filter sits on the application object and reports back through a flag. It holds
+ * back keys, shortcuts, context menus, mouse buttons and movement, pen and touch, but not the
+ * wheel, and lets the rest through, so that painting and timers go on meanwhile. Most
  * functions first test for an application or screen object, so programs without one get a fixed
  * answer.
  */
@@ -45,7 +47,33 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// Drops keyboard and mouse input while it is installed, noting an Escape key-down.
+// Requests that Qt derives from input. A key that completes a shortcut reaches the shortcut's owner
+// as Shortcut, with no KeyPress; the menu key can arrive as ContextMenu.
+bool IsCommandEvent(QEvent::Type type)
+{
+    return type == QEvent::Shortcut || type == QEvent::ContextMenu;
+}
+
+// Pen and touch input as widgets that handle it themselves receive it; for the others Qt makes
+// mouse events of it. TouchCancel is left out: it asks for nothing, and a widget that saw the touch
+// begin needs it to clear its state.
+bool IsPenOrTouchEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops keyboard, mouse, pen and touch input and the shortcuts and context menus that come of it
+// while it is installed, noting an Escape key-down. The wheel passes.
 class InputDropper : public QObject {
 public:
     bool escapePressed = false;
@@ -54,13 +82,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (IsKeyboardEvent(event->type())) {
+            // Qt offers a key as ShortcutOverride before it searches the shortcuts for it. Accepting
+            // the offer skips the search, so the key comes back as a KeyPress, even an Escape that
+            // is bound to a shortcut.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
             // The key event goes no further than this filter, so the flag is the one trace of an
             // Escape.
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 escapePressed = true;
             return true;
         }
-        if (IsMouseEvent(event->type()))
+        if (IsMouseEvent(event->type()) || IsPenOrTouchEvent(event->type()) ||
+            IsCommandEvent(event->type()))
             return true;
         return QObject::eventFilter(watched, event);
     }
